Opening a dBase table for changes reads the whole file into memory, even when the caller only wants to append one row or mark one deleted. The writer then keeps a number for every live row for as long as it is open. Putting a row before others holds the table in memory twice. On large tables that is far too much for a one-record change. Opening should need only a small, bounded buffer and remember little afterwards, and an insertion should hold the table once. Row numbers, refusals and the bytes written must stay as they are.

The constructor of `DbfWriter` calls `io::readFile` with `io::kMaxTableFileSize` as its limit, so it takes in the complete table, which may be up to 2 GiB. From that image it needs two things: the layout that `parseLayout` derives, and the first byte of each record, which says whether the record is deleted. The local string `data` is released when the constructor ends, but the peak has been paid by then.

What stays afterwards is `live_`, a vector of `size_t` with one entry for every record that is not deleted. In an ordinary table almost every record is live, so this vector is nearly the identity mapping written out at eight bytes a row on a 64-bit system. The informative part is the exceptions, that is, the deleted records.

The typical use makes this cost hard to justify. Callers open a writer, append or update a single row and let the writer go, because it holds the table's lock. The memory therefore follows the size of the table and not the size of the change, and it is paid again on every open.

The header part is easy to narrow. `DbfFormat.h` already declares a `parseLayout` overload that takes the first 64 KB, the file size and the last byte, and it is documented to give the same result as the whole-image form. I put the gathering of these three things into `readLayout`. `io::readHead` comes first, because it refuses missing files, folders and pipes in the way `readFile` does. `platform::PieceReader` then supplies the size and the last byte.

The size limit needs care, since `readHead` takes no maximum. When the file is larger than `io::kMaxTableFileSize`, I let `io::readFile` refuse it. That function is documented to reject such a file before reading it, so the user gets the same reason as today. A message written in this file could drift from that text.

The deletion flags still have to be looked at, and they lie one per record across the file. Seeking to each flag would mean one system read per record, which is poor for short records. I read whole records in pieces of at most 1 MiB into one reused buffer instead. The record length is a 16-bit header field, so it is at most 65535 bytes and a piece always holds at least 16 records. `WritableFile::readAt` fails on a short read, so a file that shrinks cannot pass unnoticed.

The scan uses `file_`, so the file is opened for writing before the flags are read and no longer after. The damage check still comes before that, so a damaged table is refused with its damage message before any attempt to open it for writing.

For the row numbers I introduce `LiveRows`, which stores the record count and the sorted numbers of the deleted records. For the deleted record at index `i`, `deleted_[i] - i` is the number of live records before it, and this value never decreases as `i` grows. A binary search therefore finds how many deleted records precede a given row, and the row number plus that count is the record number. The opposite direction is one `lower_bound`: the record number minus the number of deleted records before it.

Take six records, numbered 0 to 5, of which 1 and 3 are deleted. Today `live_` holds 0, 2, 4, 5, and row 2 is record 4. With the new class `deleted_` holds 1 and 3 and `size()` gives 6 - 2 = 4. For row 2 the differences are 1 - 0 = 1 and 3 - 1 = 2, both not above 2, so two deleted records precede it and the answer is again 4. If a row is inserted before row 1, which is record 2, the deleted number 3 becomes 4. The live records are then 0, 2, 3, 5, 6, exactly what the present loop and `live_.insert` produce.

For scale, consider a million live records of 200 bytes. Today the open needs about 200 MB for the image and 8 MB for `live_`. With pieces, the buffer holds 5242 records, or 1,048,400 bytes, and the remembered part is empty. The unfavourable case is a table whose records are mostly deleted. It now costs four bytes per deleted record, which is still far below the image that is read today. Four bytes are enough because the header's record count is itself 32 bits wide.

Deleting many rows gains as well. `remove` erases an element from `live_` today, so removing from the front moves every later entry each time. Now only the entries for later deleted records move, and deleting in ascending order mostly adds at the end. The order of steps is kept: the flag is written through the journal first, and the row is forgotten only after that succeeds.

An insertion into the middle must still produce a full image, because `io::writeFileAtomic` takes the complete contents as one string. It does not need two of them, though. Today it reads `data` and then copies it into `image`. I size `image` once, with one spare byte for a missing end-of-file mark, and read the two parts of the old file directly to their places on either side of the new record. The check that the table is not shorter than its records stays in front of that, with the same text.

`rowOf` has to keep refusing stale references. A record that is deleted or lies beyond the last one has no row in `LiveRows`, so it ends in `StaleRecordError` as before, and so do a wrong record length and differing bytes. The comparison with the record count is made on the 64-bit address before any conversion to `size_t`, so an absurd address cannot wrap to a valid one. I keep the name `size()` on the new class, which lets the range checks continue to read as they do.

Tests should pin the mapping where it can go wrong: deleted records at the start, at the end and in a row, an empty table, and a table with every record deleted. A table with more records than fit in one piece, with deletions on both sides of the boundary, covers the scan. A mixed sequence of remove, insert and append, compared with a fresh read of the file after each step, covers the bookkeeping. An insertion into a file without its end-of-file byte should still gain one.

@@ -13,6 +13,10 @@
 //  - it buffers the current record and rewrites the header when the handle is flushed
 //    or closed; we need a fixed order (record, then header count) per change.
 // What is left after those is seek-and-write, which is what this file does.
+//
+// Opening a table for changes reads it through in pieces and keeps its layout and the
+// numbers of its deleted records, not its bytes. Only a record put before others needs
+// the whole file in memory, and then once.
 #include "engine/dbf/DbfFile.h"
 
 #include "engine/common/Codepage.h"
@@ -24,8 +28,10 @@
 #include "engine/dbf/DbfInsert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace dx::dbf {
 
@@ -92,20 +98,93 @@
                                     std::to_string(shown) + " fields");
 }
 
+// The first bytes of the file that parseLayout wants to see; no dBase header is longer.
+constexpr size_t kHeadSize = 64 * 1024;
+// How much of the records is in memory at once while their deletion flags are read:
+// many times the longest record (65535 bytes).
+constexpr size_t kScanPieceSize = 1024 * 1024;
+
+// The table's layout, from the file's first bytes, its size and its last byte.
+Layout readLayout(const std::string &path, const OpenOptions &options)
+{
+    const std::string head = io::readHead(path, kHeadSize); // refuses what is no regular file
+    platform::PieceReader file(path);
+    const size_t size = file.size();
+    // Too large for a table: readFile refuses it unread, with its own reason.
+    if (size > io::kMaxTableFileSize) io::readFile(path, io::kMaxTableFileSize);
+    unsigned char last = 0;
+    if (size > 0 && file.readAt(size - 1, &last, 1) != 1)
+        throw EngineError(path, "the end of the file cannot be read");
+    return parseLayout(path, head, size, static_cast<char>(last), options);
+}
+
+// Which record each live row is. Kept as the numbers of the deleted records only: most
+// tables have few of them, while their live rows may be millions.
+class LiveRows {
+public:
+    // The next record of the file, after all those added before.
+    void add(bool deleted)
+    {
+        if (deleted) deleted_.push_back(static_cast<uint32_t>(records_));
+        ++records_;
+    }
+
+    size_t size() const { return records_ - deleted_.size(); }
+
+    // The record number of row `row`, which must be below size(). Before the deleted
+    // record deleted_[i] lie deleted_[i] - i live ones, a number that never falls as i
+    // grows: a binary search tells how many deleted records come before the row.
+    size_t recordOf(size_t row) const
+    {
+        size_t low = 0, high = deleted_.size();
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            if (deleted_[mid] - mid <= row)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return row + low;
+    }
+
+    // The row that holds record `record`; nothing when it is deleted or past the last.
+    std::optional<size_t> rowOf(uint64_t record) const
+    {
+        if (record >= records_) return std::nullopt;
+        const auto it = std::lower_bound(deleted_.begin(), deleted_.end(), record);
+        if (it != deleted_.end() && *it == record) return std::nullopt;
+        return static_cast<size_t>(record) - static_cast<size_t>(it - deleted_.begin());
+    }
+
+    // The live record `record` is deleted now; the rows after it move up by one.
+    void markDeleted(size_t record)
+    {
+        deleted_.insert(std::lower_bound(deleted_.begin(), deleted_.end(), record), static_cast<uint32_t>(record));
+    }
+
+    // A new live record has taken the number `record`; those from there on moved by one.
+    void insertLive(size_t record)
+    {
+        for (auto it = std::lower_bound(deleted_.begin(), deleted_.end(), record); it != deleted_.end(); ++it) ++*it;
+        ++records_;
+    }
+
+private:
+    size_t records_ = 0;            // live and deleted ones
+    std::vector<uint32_t> deleted_; // ascending
+};
+
 class DbfWriter final : public TableWriter {
 public:
     // The lock comes first: the table is read and changed only while it is held.
     DbfWriter(const std::string &path, const OpenOptions &options) : lock_(path), path_(path)
     {
         platform::recoverInterruptedChange(path);
-        std::string data = io::readFile(path, io::kMaxTableFileSize);
-        layout_ = parseLayout(path, data, options);
+        layout_ = readLayout(path, options);
         if (!layout_.damage.empty())
             throw EngineError(path, "the table is damaged (" + layout_.damage.front() + "); it was not changed");
-        const char *base = data.data() + layout_.headerLength;
-        for (size_t r = 0; r < layout_.records; ++r)
-            if (base[r * layout_.recordLength] != kDeletedFlag) live_.push_back(r);
         file_ = std::make_unique<platform::WritableFile>(path);
+        scanDeletionFlags();
     }
 
     using TableWriter::remove;
@@ -116,11 +195,12 @@
     void update(size_t row, const Row &values) override
     {
         checkRow(row);
-        size_t at = recordOffset(live_[row]);
+        const size_t physical = live_.recordOf(row);
+        const size_t at = recordOffset(physical);
         std::string record = readAt(at, layout_.recordLength);
         encodeRecord(path_, layout_.fields, values, layout_.codepage, record.data(), true);
         writeInPlace(at, record);
-        written_ = RecordRef{live_[row], record};
+        written_ = RecordRef{physical, record};
     }
 
     std::optional<RecordRef> written() const override { return written_; }
@@ -143,7 +223,7 @@
         change.commit();
         layout_.records = physical + 1;
         layout_.headerCount = static_cast<uint32_t>(physical + 1);
-        live_.push_back(physical);
+        live_.add(false);
         return live_.size() - 1;
     }
 
@@ -157,14 +237,19 @@
         if (layout_.records >= UINT32_MAX) throw EngineError(path_, "the table is full");
         std::string record(layout_.recordLength, ' ');
         encodeRecord(path_, layout_.fields, values, layout_.codepage, record.data(), false);
-        const size_t before = live_[row];
-        const std::string data = io::readFile(path_);
+        const size_t before = live_.recordOf(row);
         const size_t at = recordOffset(before), end = recordOffset(layout_.records);
-        if (data.size() < end) throw EngineError(path_, "the table is shorter than its records");
+        const size_t size = static_cast<size_t>(file_->size());
+        if (size < end) throw EngineError(path_, "the table is shorter than its records");
+        // The old file's two parts are read straight to their places around the new
+        // record, so that the table is in memory only once.
         std::string image;
-        image.reserve(data.size() + record.size() + 1);
-        image.append(data, 0, at).append(record).append(data, at, std::string::npos);
-        if (data.size() == end) image += kEndOfFile;
+        image.reserve(size + record.size() + 1);
+        image.resize(size + record.size(), '\0');
+        file_->readAt(0, image.data(), at);
+        std::memcpy(image.data() + at, record.data(), record.size());
+        file_->readAt(at, image.data() + at + record.size(), size - at);
+        if (size == end) image += kEndOfFile;
         stampDate(image.data() + 1);
         writeLe32(image.data() + 4, static_cast<uint32_t>(layout_.records + 1));
         file_.reset(); // the old file goes; changes after this one go to the new one
@@ -177,18 +262,16 @@
         file_ = std::make_unique<platform::WritableFile>(path_);
         layout_.records += 1;
         layout_.headerCount = static_cast<uint32_t>(layout_.records);
-        for (size_t &physical : live_)
-            if (physical >= before) ++physical;
-        live_.insert(live_.begin() + static_cast<ptrdiff_t>(row), before);
+        live_.insertLive(before);
         return row;
     }
 
     void remove(size_t row) override
     {
         checkRow(row);
-        const size_t at = recordOffset(live_[row]);
-        writeInPlace(at, std::string(1, kDeletedFlag));
-        live_.erase(live_.begin() + static_cast<ptrdiff_t>(row));
+        const size_t physical = live_.recordOf(row);
+        writeInPlace(recordOffset(physical), std::string(1, kDeletedFlag));
+        live_.markDeleted(physical);
     }
 
     size_t insert(const RecordRef &seenBefore, const Row &values) { return insert(rowOf(seenBefore), values); }
@@ -198,11 +281,11 @@
     {
         // Records never move in a dBase file (a delete only marks them), so the record
         // number still names the row unless the file was rewritten or the row deleted.
-        auto it = std::lower_bound(live_.begin(), live_.end(), size_t(seen.address));
-        if (it == live_.end() || *it != seen.address || seen.bytes.size() != layout_.recordLength)
-            throw StaleRecordError(path_);
-        if (readAt(recordOffset(*it), layout_.recordLength) != seen.bytes) throw StaleRecordError(path_);
-        return size_t(it - live_.begin());
+        const std::optional<size_t> row = live_.rowOf(seen.address);
+        if (!row || seen.bytes.size() != layout_.recordLength) throw StaleRecordError(path_);
+        const size_t at = recordOffset(static_cast<size_t>(seen.address));
+        if (readAt(at, layout_.recordLength) != seen.bytes) throw StaleRecordError(path_);
+        return *row;
     }
 
 private:
@@ -222,6 +305,19 @@
         return buf;
     }
 
+    // Goes through the records, a piece of whole ones at a time, and notes in live_
+    // which of them are deleted.
+    void scanDeletionFlags()
+    {
+        const size_t perPiece = kScanPieceSize / layout_.recordLength;
+        std::string piece(std::min(perPiece, layout_.records) * layout_.recordLength, '\0');
+        for (size_t first = 0; first < layout_.records; first += perPiece) {
+            const size_t n = std::min(perPiece, layout_.records - first);
+            file_->readAt(recordOffset(first), piece.data(), n * layout_.recordLength);
+            for (size_t r = 0; r < n; ++r) live_.add(piece[r * layout_.recordLength] == kDeletedFlag);
+        }
+    }
+
     // Writes `bytes` at `at` through the journal: on the disk before the change is
     // reported done, and the file as it was after any failure or crash.
     void writeInPlace(size_t at, const std::string &bytes)
@@ -234,7 +330,7 @@
     platform::FileLock lock_;
     std::string path_;
     Layout layout_;
-    std::vector<size_t> live_;
+    LiveRows live_;
     std::unique_ptr<platform::WritableFile> file_;
     std::optional<RecordRef> written_;
 };
